Repairing a recording rewrites its header even when the sizes in it already match the file's length. A sound file is therefore written to for no reason, and a sound file that may not be written is reported as impossible to open.

Repair should write only the parts of the header that are wrong, and should succeed without writing when nothing needs correcting, also on a read-only file. A read-only file that does need correcting must still fail with today's open error, while one that is not our wav should be refused as such. A failed read of the header should be reported as a read failure.

Today `repair` opens the file with `QIODevice::ReadWrite | QIODevice::ExistingOnly` before it knows anything about the contents. It then parses the header, works out the audio length from the file's size, and runs through everything `sizePatches` returns, seeking and writing each item. Nowhere does it compare those bytes with the ones already in the file, so a header that is entirely correct is written again with identical content.

That has two consequences. The first is a pointless write to a healthy recording, which normally changes its modification time and exposes a good header to a write that could fail. The second is worse for the user: if the file may not be written, `open` fails and `repair` returns "Cannot open the file" although the recording is fine. `AudioFileWriter.cpp` returns the result of `repair` directly, so that false failure probably travels further up.

There is a smaller fault in the same stretch. The result of `file.read(kMaxHeaderSize)` goes straight into `parse`. If the read fails, the returned array is empty or short, `parse` refuses it, and the user is told that the file is not a wav file written by this program. That is a wrong statement about a recording that may only sit on a bad disk. Since I now need to keep the header bytes anyway, this is the right moment to check `file.error()` after reading them.

The core of my solution is to separate deciding from doing. `planRepair` takes the header bytes, the `Layout` and the file size, and returns a `RepairPlan` with the audio length, an optional length to shorten the file to, and the header parts that differ from what they should be. `applyRepair` carries that plan out. Between the two, `repair` can ask whether the plan is empty and stop there.

I considered comparing inside the write loop, skipping each item that is already there. That would avoid the needless writes, but it would not help the read-only file, because the question of write access has to be answered after all comparisons and before the first change. It would also mix the length arithmetic with file operations, as the present code does.

The other obvious route is to open read-only first and reopen for writing when something is wrong. I do not like the gap this leaves, since the file could change between the two opens and the plan would then describe an older state. Instead I keep the ReadWrite open as the first attempt and fall back to ReadOnly only if it fails. A writable file stays open from the check to the last write.

The fallback has to keep the reason for the first failure. I store `file.errorString()` before the second `open`, because that call resets the error. If both opens fail, as for a missing file, the caller gets the "Cannot open the file" text with the first reason, exactly as now. If only the ReadWrite open fails and the plan is not empty, the caller gets the same text with the same reason, and `file.isWritable()` is what detects this case.

One result does change for unwritable files that are not ours. Today they stop at the open error, but with the fallback they reach `parse` and are refused as not being a 16-bit PCM wav file written by this program. I find that the more useful answer, because gaining write access would not have made such a file repairable.

The comparison uses `memcmp` against `head`, so each compared range must lie inside `head`. `parse` only accepts a data chunk whose 8-byte header ends within the bytes given, and `dataOffset` is that end. The last item from `sizePatches` is the 4-byte data size at `dataOffset - 4`, and the first is the signature and RIFF size at offset 0, so both fit. The ds64 place also comes before the audio in this format. Because this is now a dependency between functions, I state it in comments at both ends, in `parse` and in `sizePatches`.

Take a stereo recording with `dataOffset` 80 and `blockAlign` 4 whose file is 1080 bytes long, with a correct header. `available` is 1000 and `wholeFrames` is 1000, so nothing is cut off. The present code still writes the signature with RIFF size 1072 at offset 0 and the data size 1000 at offset 76, over the same values. With the plan, both comparisons match, the placeholder matches as well, `empty()` is true, and `repair` returns true without a write.

Now take the same recording after a crash, with 1083 bytes in the file and a header that still says there is no audio. `available` is 1003 and `wholeFrames` is 1000, so `cutTo` becomes 1080. The RIFF size and the data size both differ from 1072 and 1000, so these two items stay in the plan. The file ends up with the same bytes as today, but an untouched placeholder is no longer rewritten. If the header were already right and only the three stray bytes were there, the plan would hold just the cut.

The canonical header with more audio than it can describe needs care. In that case `maxDataBytes` is smaller than `wholeFrames`, and the file must not be shortened, because the excess audio would be lost. The condition `dataBytes == wholeFrames` guards this today, and I carry it over unchanged into `planRepair`. Once such a header holds the capped sizes, a later repair finds nothing to do, even though the file is longer than the header says.

An interrupted repair stays recoverable. Each run compares every item again, so if only the first write reached the disk, the next run finds the remaining ones still wrong and writes those. I keep the order of shortening first and header writes second, and the flush at the end, so that a failed buffered write is still reported as "Cannot write to the file".

A test should repair a file with a correct header and check that it succeeds with the bytes and the modification time unchanged, and do the same with write permission removed. It should also check that an unwritable file with a stale size still fails with the open error and keeps its content. The 1083-byte case should end at 1080 bytes with sizes 1072 and 1000, and a second repair of it should write nothing. The permission cases need skipping when the tests run as a user who can write regardless of permissions. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * writes the current kind with a JUNK placeholder. parse() accepts only the chunk sequences this
  * program writes and returns their offsets as a Layout. sizePatches() turns a Layout and a data
  * length into byte patches for the size fields, choosing the RIFF or RF64 form. repair() chains
- * parse, a length taken from the file's size, and sizePatches.
+ * parse, a length taken from the file's size, and sizePatches into a plan of what is wrong in the
+ * file, and writes only that. A file whose header is already true is not written to, so it need
+ * not be writable either.
  */
 #include "WavHeader.h"
 
@@ -54,6 +56,25 @@
     if (error) *error = text;
     return false;
 }
+
+QString cannotOpen(const QString& shown, const QString& reason) {
+    return QCoreApplication::translate("WavHeader", "Cannot open the file %1: %2")
+        .arg(shown, reason);
+}
+
+QString cannotWrite(const QString& shown, const QString& reason) {
+    return QCoreApplication::translate("WavHeader", "Cannot write to the file %1: %2")
+        .arg(shown, reason);
+}
+
+// What repair() has to change in a file.
+struct RepairPlan {
+    std::int64_t dataBytes = 0;  // the audio the header has to describe
+    std::int64_t cutTo = -1;     // the length to shorten the file to, or -1 to keep its length
+    std::vector<Patch> patches;  // the parts of the header that are wrong now
+
+    bool empty() const { return cutTo < 0 && patches.empty(); }
+};
 
 // A 16-byte PCM "fmt " body with 16-bit samples and consistent rates.
 bool readPcmFormat(const char* p, Layout* layout) {
@@ -115,7 +136,8 @@
 
     bool haveFormat = false;
     for (std::int64_t at = 12;;) {
-        // The data chunk's header must lie within both the bytes given and kMaxHeaderSize.
+        // The data chunk's header must lie within both the bytes given and kMaxHeaderSize. So
+        // dataOffset, its end, never passes the end of `head`; planRepair() relies on that.
         if (at + 8 > size || at + 8 > kMaxHeaderSize) return refuse("no data chunk in the header");
         const char* id = p + at;
         const std::int64_t body = le32(p + at + 4);
@@ -202,22 +224,80 @@
         putLe32(dataSize, std::uint32_t(dataBytes));
     }
     // The signature and RIFF size, 8 bytes at offset 0, go first; the data size is the 4 bytes
-    // just before the audio.
+    // just before the audio. No patch reaches past dataOffset, so planRepair() can compare each
+    // of them with the header bytes that parse() was given.
     patches.insert(patches.begin(), {0, riff});
     patches.push_back({layout.dataOffset - 4, dataSize});
     return patches;
 }
 
+namespace {
+
+// Works out what is wrong in a file of `fileSize` bytes that starts with `head`, which parse()
+// read as `layout`. Nothing is written here.
+RepairPlan planRepair(const QByteArray& head, const Layout& layout, std::int64_t fileSize) {
+    RepairPlan plan;
+    const std::int64_t available = std::max<std::int64_t>(0, fileSize - layout.dataOffset);
+    // For example, 1003 bytes after the header with block align 4 give 1000.
+    const std::int64_t wholeFrames = available / layout.blockAlign * layout.blockAlign;
+    // A canonical header cannot describe more than 4 GiB; the rest stays in the file unplayed.
+    plan.dataBytes = std::min(wholeFrames, maxDataBytes(layout));
+    // A write cut off mid-frame leaves a few stray bytes; readers expect whole frames.
+    if (plan.dataBytes == wholeFrames && available != wholeFrames)
+        plan.cutTo = layout.dataOffset + plan.dataBytes;
+
+    // Only the patches that would change a byte are kept.
+    const auto alreadyThere = [&head](const Patch& patch) {
+        return std::memcmp(head.constData() + patch.offset, patch.bytes.constData(),
+                           std::size_t(patch.bytes.size())) == 0;
+    };
+    plan.patches = sizePatches(layout, plan.dataBytes);
+    plan.patches.erase(
+        std::remove_if(plan.patches.begin(), plan.patches.end(), alreadyThere),
+        plan.patches.end());
+    return plan;
+}
+
+// Carries out `plan` on a file open for writing. If this is interrupted, the next repair() finds
+// what is still wrong and goes on from there.
+bool applyRepair(QFile& file, const RepairPlan& plan, const QString& shown, QString* error) {
+    if (plan.cutTo >= 0 && !file.resize(plan.cutTo)) {
+        return setError(error,
+                        QCoreApplication::translate("WavHeader", "Cannot shorten the file %1: %2")
+                            .arg(shown, file.errorString()));
+    }
+    for (const Patch& patch : plan.patches) {
+        if (!file.seek(patch.offset) || file.write(patch.bytes) != patch.bytes.size())
+            return setError(error, cannotWrite(shown, file.errorString()));
+    }
+    // The flush makes a failed write of the buffered patches show up here, rather than going
+    // unnoticed when the file closes.
+    if (!file.flush()) return setError(error, cannotWrite(shown, file.errorString()));
+    return true;
+}
+
+}  // namespace
+
 bool repair(const QString& path, QString* error) {
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
+    // A file that cannot be opened for writing can still be checked. The reason is kept, because
+    // it becomes the error if the check finds something to correct.
+    QString notWritable;
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        notWritable = file.errorString();
+        if (!file.open(QIODevice::ReadOnly))
+            return setError(error, cannotOpen(shown, notWritable));
+    }
+    QString why;
+    const QByteArray head = file.read(kMaxHeaderSize);
+    // Without this check, a failing disk would be reported as a file of the wrong kind.
+    if (file.error() != QFileDevice::NoError) {
         return setError(error,
-                        QCoreApplication::translate("WavHeader", "Cannot open the file %1: %2")
+                        QCoreApplication::translate("WavHeader", "Cannot read the file %1: %2")
                             .arg(shown, file.errorString()));
     }
-    QString why;
-    const std::optional<Layout> layout = parse(file.read(kMaxHeaderSize), &why);
+    const std::optional<Layout> layout = parse(head, &why);
     if (!layout) {
         qCDebug(lcEncoding) << "Not repairing" << shown << "-" << why;
         return setError(error,
@@ -225,35 +305,17 @@
                             "WavHeader", "%1 is not a 16-bit PCM wav file written by this program")
                             .arg(shown));
     }
-    const std::int64_t available = std::max<std::int64_t>(0, file.size() - layout->dataOffset);
-    // For example, 1003 bytes after the header with block align 4 give 1000.
-    const std::int64_t wholeFrames = available / layout->blockAlign * layout->blockAlign;
-    // A canonical header cannot describe more than 4 GiB; the rest stays in the file unplayed.
-    const std::int64_t dataBytes = std::min(wholeFrames, maxDataBytes(*layout));
-    // A write cut off mid-frame leaves a few stray bytes; readers expect whole frames.
-    if (dataBytes == wholeFrames && available != wholeFrames &&
-        !file.resize(layout->dataOffset + dataBytes)) {
-        return setError(error,
-                        QCoreApplication::translate("WavHeader", "Cannot shorten the file %1: %2")
-                            .arg(shown, file.errorString()));
-    }
-    qCDebug(lcEncoding) << "Repairing the wav header of" << shown << "for" << dataBytes
-                        << "bytes of audio" << (needsRf64(*layout, dataBytes) ? "(RF64)" : "");
-    for (const Patch& patch : sizePatches(*layout, dataBytes)) {
-        if (!file.seek(patch.offset) || file.write(patch.bytes) != patch.bytes.size()) {
-            return setError(
-                error, QCoreApplication::translate("WavHeader", "Cannot write to the file %1: %2")
-                           .arg(shown, file.errorString()));
-        }
-    }
-    // The flush makes a failed write of the buffered patches show up here, rather than going
-    // unnoticed when the file closes.
-    if (!file.flush()) {
-        return setError(error,
-                        QCoreApplication::translate("WavHeader", "Cannot write to the file %1: %2")
-                            .arg(shown, file.errorString()));
-    }
-    return true;
+    const RepairPlan plan = planRepair(head, *layout, file.size());
+    if (plan.empty()) {
+        qCDebug(lcEncoding) << "The wav header of" << shown << "is already true for"
+                            << plan.dataBytes << "bytes of audio";
+        return true;
+    }
+    if (!file.isWritable()) return setError(error, cannotOpen(shown, notWritable));
+    qCDebug(lcEncoding) << "Repairing the wav header of" << shown << "for" << plan.dataBytes
+                        << "bytes of audio"
+                        << (needsRf64(*layout, plan.dataBytes) ? "(RF64)" : "");
+    return applyRepair(file, plan, shown, error);
 }
 
 }  // namespace wavheader
